When one of the audio tests' warning counts is wrong, the failure shows only two numbers, and a stray warning from an earlier call can pass for the expected one. Failures should show the logged warning texts, and each expected warning should be tied to its call.

Both warning checks compare Count(LogType::Warning) with 1u at the end of a sequence of calls. That leaves two weaknesses. A failure prints the two counts and no text, although the text is what identifies the culprit. The fixture resets the Logger, which leaves it without a sink, so the warnings probably appear nowhere else in the test output. The count also covers everything since SetUp, so it does not show which call logged the warning.

Take the disabled source. If setEnabled(false) wrongly logged one warning and the refused Play() logged none, the present check would still see 1 and pass. With a check for 0u just before Play(), the same fault fails there and prints the stray text. If instead Play() logged two warnings, the present output says only that 2 is not 1. The new output adds both messages, one to a line, under "warnings logged:". The PlayOneShot(nullptr) case behaves in the same way.

I put the text in a small fixture helper, Warnings(), built on Logs(), which already returns the recorded messages by type. Streaming it into EXPECT_EQ keeps the reported line at the check itself, whereas a helper that did the comparison would report its own line. The string is built only when a check fails. SCOPED_TRACE would fit badly, because it takes its text before the calls under test run. Calling ClearLogs() before each refused call would isolate the count, but it would silently discard the stray warning that I want to expose.

An empty list needs its own wording, since a missing warning is the other likely failure, so the helper says "none" there. The zero checks should hold today: AudioSource documents a warning for both refused calls, and the existing totals of 1 leave no room for an earlier one. I do not match the warning wording, because these tests pin down when a warning is logged and not its phrasing.

@@ -20,6 +20,14 @@
  protected:
   // 0.25 s at 8 kHz.
   AudioClip* Click() { return AudioClip::Create("click", 2000, 1, 8000); }
+
+  // The warnings logged so far, one to a line. A failed count prints them, as the count alone does
+  // not tell which call warned.
+  std::string Warnings() {
+    std::string out;
+    for (const auto& l : Logs(LogType::Warning)) out += "\n  " + l.message;
+    return "warnings logged:" + (out.empty() ? " none" : out);
+  }
 };
 
 TEST_F(AudioTest, ClickPlaysForTheClipLengthThenStops) {
@@ -101,8 +109,10 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->oneShotCount(), 0);
 
+  // Nothing so far has warned, so the one warning belongs to the null clip.
+  EXPECT_EQ(Count(LogType::Warning), 0u) << Warnings();
   source->PlayOneShot(nullptr);
-  EXPECT_EQ(Count(LogType::Warning), 1u);
+  EXPECT_EQ(Count(LogType::Warning), 1u) << Warnings();
 }
 
 TEST_F(AudioTest, DisabledSourceDoesNotPlayAndSettingsClamp) {
@@ -112,9 +122,11 @@
   source->Play();
   source->setEnabled(false);
   EXPECT_FALSE(source->isPlaying());
+  // Disabling a playing source stops it without a warning.
+  EXPECT_EQ(Count(LogType::Warning), 0u) << Warnings();
   // Play on a disabled source is refused with a warning.
   source->Play();
-  EXPECT_EQ(Count(LogType::Warning), 1u);
+  EXPECT_EQ(Count(LogType::Warning), 1u) << Warnings();
   source->setEnabled(true);
   // Play on awake starts the clip when the source becomes enabled.
   EXPECT_TRUE(source->isPlaying());
